The event model benchmark measures evaluation for one kind of person: one without an event date, whose transit records are cleared. A scored person may also have an event date. The transit records then hold real positions, so that evaluation can cost a different amount, and filling those records is extra work. Neither cost is measured today.

Please measure a full model evaluation for the same person with an event date, on one thread and on eight. Also measure filling the person's four transit records. The existing evaluation benchmark must keep its name and its workload so that its numbers stay comparable.

The `Person` constructor prepares one situation. It calls `ClearPositionsRecord` on all four transit records, points `args.Transit` at them, sets `TransitStepDays` to 1.0 and sets `NoEventDate` to true. `BM_EvaluateAll` passes exactly those `args` to `EvaluateAll`, so its timing describes only a person whose transit side is empty.

That leaves a gap, because `EvaluationArgs` documents `NoEventDate` as meaning that the transit records hold no positions. With the flag set, events that look at transits probably finish early or find only undefined values. A slowdown in the transit code could therefore go unnoticed in this benchmark. An event date also requires four sky positions to be computed before any evaluation starts, and nothing in the file times that work.

I keep one `Person` and give it a second set of arguments, `dated_args`, with its own records in `dated_transit`. The alternative is a constructor parameter and a second `Person` object, but that loads the model a second time and evaluates a different copy of the list. With a shared model and shared natal charts, the two evaluation benchmarks differ only in their transit inputs, which is the comparison I want. `dated_args` starts as a copy of `args`, so the natal samples and the step are the same by construction.

The transit records need compute flags of their own. `GetRequiredObjects` returns two sets, and its contract says that the second one names the objects needed in the transit records. The birth chart is flagged with both sets, so reusing its flags would also compute objects that only the natal side needs and would overstate the cost of filling. I run `SetComputeFlags` on a temporary chart with `second` as its own set and an empty set beside it, then keep the resulting `ComputeFlags` as `transit_flags`. That reuses the existing rule about which objects are computable instead of repeating it in a loop here.

The moments follow the layout documented for `EvaluationArgs`: the four transit records stand at the event moment minus one step, at the moment itself, and one and two steps after it. Time is in Julian centuries and `DAY` is one day in that unit, which agrees with the present `DAY / 96` for the chart 15 minutes later. With `birth.T` at 0.8123 and an event 30 × 365.25 = 10957.5 days later, the offset is 0.3 centuries and the event moment is about 1.1123. In `FillTransits`, index 0 gives that moment minus one day, index 1 gives the moment itself, and index 3 gives two days after it.

The step now appears in two places that must agree: the spacing of the filled records and the `TransitStepDays` that the evaluation reads. If they drifted apart, the evaluation would work with wrong speeds and might find a different number of events. I therefore name the value `kTransitStepDays` and use it in both places. It is still 1.0, so the arguments of the undated case do not change.

For the computation itself I call `FillPositionsRecord` with no work record, which is its ordinary path for positions at a moment. Computing a chart here and packing it by hand would be possible, but it would time a sequence assembled by the benchmark instead of the library's own function. The place comes from `birth.Person`, so the event is taken to happen at the birth place. For the same reason I set `ZoneHours` to 1.0 for the dated case, matching the one-hour zone of the birth data, while the undated arguments keep their default of 0.0.

The two evaluation benchmarks need the same loop and the same counters. I move that body into a helper, `Evaluate`, which takes the state and the arguments, and leave `BM_EvaluateAll` as a thin caller that passes `ThePerson().args`. Its registration stays as it is, with one and eight threads, real time and microseconds, so saved results can still be matched by name. `BM_EvaluateAllDated` passes `dated_args` and is registered in the same way. I prefer two plain functions to `BENCHMARK_CAPTURE`, because a captured case adds a suffix to the reported name and would break that match.

As an example, take one iteration of the present `BM_EvaluateAll`: it evaluates with `NoEventDate` true, `EventT` at its undefined default of 1e10 and four records of undefined values. The new `BM_EvaluateAll` passes the same values. One iteration of `BM_EvaluateAllDated` instead passes `NoEventDate` false, `EventT` near 1.1123 and four records filled one day apart.

Filling is timed separately in `BM_FillTransits`, which writes into a local `TransitRecords` so that the shared person stays constant. That matters because the evaluation benchmarks read the shared records from several threads at once. I also report `objects_per_record`, the number of nonzero entries in `transit_flags`. Without it, a generated model that asked for no transit objects would show a very cheap fill, and nobody could tell why. Each iteration fills all four records, so the time is the cost per person and not per record.

The setup gets somewhat longer, because the constructor now fills four more records. `ThePerson()` is called before each timed loop that uses the person, so this work does not enter any measurement. The pointers in `dated_args` refer to members of the same object, just as those in `args` already do, and that is safe because the person lives in one static allocation and is never copied. The comments at the top of the file and above `Person` describe only the undated case, so they have to mention the dated one as well.

This is a benchmark, so there is no pass or fail result to assert. When it runs, I would check that `BM_EvaluateAll` still reports the same `events_found` as before, since its inputs are unchanged. I would also check that `objects_per_record` is above zero, because otherwise the dated evaluation would work on undefined positions again. The dated `events_found` should be the same with one thread as with eight, as the counter is averaged over threads that evaluate identical inputs. I do not assume that it is higher than the undated count, because that depends on the events in the generated model.

@@ -1,8 +1,11 @@
-// Cost of evaluating a whole event model for one person and of loading its file, against the
-// computation of one of the person's charts measured in the same run.
+// Cost of evaluating a whole event model for one person, without and with an event date, of
+// filling the transit records that an event date needs, and of loading the model's file, against
+// the computation of one of the person's charts measured in the same run.
 //   build/bench/bench_event_model
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,8 +23,14 @@
 using natalfit::events::PositionsRecord;
 using natalfit::events::TEvList;
 using natalfit::foundation::ChartRecord;
+using natalfit::foundation::ObjectFlags;
+
+using TransitRecords = std::array<PositionsRecord, 4>;
 
 constexpr int kEvents = 1000;
+// The event date lies 30 years after birth; the transit records stand one day apart.
+constexpr double kEventAgeDays = 30 * 365.25;
+constexpr double kTransitStepDays = 1.0;
 
 std::filesystem::path ModelFile() {
   static const std::filesystem::path path = [] {
@@ -33,8 +42,9 @@
   return path;
 }
 
-// The model with the person's two charts (birth and 15 minutes later) and cleared transit
-// records, as the scorer evaluates it for a person without an event date.
+// The model with the person's two charts (birth and 15 minutes later) and two sets of inputs:
+// args with cleared transit records, as the scorer evaluates it for a person without an event
+// date, and dated_args with filled ones, for the same person with an event date.
 struct Person {
   Person() {
     model.LoadFromFile(ModelFile(), "", 0);
@@ -44,6 +54,10 @@
     birth.Person.Longitude = 13.2;
     birth.Person.Zone = 1;
     natalfit::foundation::SetComputeFlags(birth, first, second);
+    // The transit records need the objects of the second set alone.
+    ChartRecord sky;
+    natalfit::foundation::SetComputeFlags(sky, second, natalfit::foundation::PointSet{});
+    transit_flags = sky.ComputeFlags;
     birth.T = 0.8123;
     later = birth;
     later.T = birth.T + natalfit::foundation::DAY / 96;
@@ -52,8 +66,24 @@
     for (auto& t : transit) natalfit::events::ClearPositionsRecord(t);
     for (std::size_t k = 0; k < 4; ++k) args.Transit[k] = &transit[k];
     args.Natal = {nullptr, &birth, &later, nullptr};
-    args.TransitStepDays = 1.0;
+    args.TransitStepDays = kTransitStepDays;
     args.NoEventDate = true;
+
+    FillTransits(dated_transit);
+    dated_args = args;
+    for (std::size_t k = 0; k < 4; ++k) dated_args.Transit[k] = &dated_transit[k];
+    dated_args.EventT = EventT();
+    dated_args.ZoneHours = 1.0;
+    dated_args.NoEventDate = false;
+  }
+  double EventT() const { return birth.T + kEventAgeDays * natalfit::foundation::DAY; }
+  // Record k (0..3) stands k - 1 steps after the event moment, at the birth place.
+  void FillTransits(TransitRecords& records) const {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const double steps = static_cast<double>(k) - 1.0;
+      const double t = EventT() + steps * kTransitStepDays * natalfit::foundation::DAY;
+      natalfit::events::FillPositionsRecord(records[k], birth.Person, transit_flags, t, birth, nullptr, false);
+    }
   }
   static void Compute(ChartRecord& chart) {
     natalfit::ephemeris::CalculateChartWithMotion(chart, natalfit::ephemeris::kCivilFromDate,
@@ -62,8 +92,9 @@
   }
   TEvList model;
   ChartRecord birth, later;
-  std::array<PositionsRecord, 4> transit;
-  EvaluationArgs args;
+  ObjectFlags transit_flags = {};
+  TransitRecords transit, dated_transit;
+  EvaluationArgs args, dated_args;
 };
 
 const Person& ThePerson() {
@@ -81,17 +112,37 @@
 }
 BENCHMARK(BM_PersonChart)->Unit(benchmark::kMicrosecond);
 
+// The four transit records of the person with an event date, filled once per iteration.
+void BM_FillTransits(benchmark::State& state) {
+  const Person& p = ThePerson();
+  TransitRecords records;
+  for (auto _ : state) {
+    p.FillTransits(records);
+    benchmark::DoNotOptimize(records.data());
+  }
+  const auto objects = std::count_if(p.transit_flags.begin(), p.transit_flags.end(), [](auto f) { return f != 0; });
+  state.counters["objects_per_record"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_FillTransits)->Unit(benchmark::kMicrosecond);
+
 // One evaluation of the whole model; every thread evaluates the same list and charts.
-void BM_EvaluateAll(benchmark::State& state) {
+void Evaluate(benchmark::State& state, const EvaluationArgs& args) {
   const Person& p = ThePerson();
   std::vector<natalfit::events::TEvInfoElementAbout> found;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p.model.EvaluateAll(p.args, 0, &found, true));
+    benchmark::DoNotOptimize(p.model.EvaluateAll(args, 0, &found, true));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["events_found"] = benchmark::Counter(static_cast<double>(found.size()), benchmark::Counter::kAvgThreads);
 }
+
+// Without an event date: the transit records are cleared.
+void BM_EvaluateAll(benchmark::State& state) { Evaluate(state, ThePerson().args); }
 BENCHMARK(BM_EvaluateAll)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+
+// With an event date: the transit records hold positions.
+void BM_EvaluateAllDated(benchmark::State& state) { Evaluate(state, ThePerson().dated_args); }
+BENCHMARK(BM_EvaluateAllDated)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_LoadModelFile(benchmark::State& state) {
   const auto path = ModelFile();
